The CSV export tests leave parts of the table unchecked. With a single y quantity, only the column names and the last row are compared, and for power and torque the rpm column is compared only after rounding to whole numbers. A wrong point could slip through. I'd like all data rows in these tests compared with the drawn values at full precision. Also cover two cases where the table depends on the window: curves that are switched off must stay out, and the same run under another correction standard must appear as its own curve.

The power and torque test reads the CSV into `recs`, counts the leading `#` records into `header`, and then walks the data rows next to the blocks of the ASCII table. The single-quantity test has no such walk. It takes the record six from the end as the header row and compares `recs.back()` with the texts "1", "1040" and "45". The four rows in between are read but never looked at.

That leaves a concrete hole. The single-quantity test draws `rpm(5)` against the first column of `power_torque(5)`, so the second row should hold 1010 and 15. If the export wrote 99 instead of 15 there, the record count would still be right, the header would still sit six records from the end, and the last row would still match. The present checks would pass on a wrong table.

The power and torque test is stricter, but its x column has a similar gap. Power and torque are compared with `drawn` as exact doubles, while x is only compared as `as_printed(x, 0)` against the ASCII value. An x of 1010.4 rounds to 1010 and would pass, although the CSV is meant to carry full precision. The ASCII table cannot reveal this, because it prints rpm without decimals itself.

The cause of both gaps is that the drawn data is consulted in only one place, inside a loop that also needs the ASCII blocks. A test without an ASCII counterpart has nothing to reuse, so it falls back on a spot check. I therefore want the comparison with the drawn values to stand by itself, independent of the ASCII table.

I start with a small `CsvTable` that splits the parsed records into the `#` lines, the header row and the data rows. The first record that does not begin with `#` becomes the header, and everything after it is data. This is the same rule as the `while` loop that counts `header` today, so the power and torque test keeps its meaning. The lookup of the nth line with a given caption moves there as `note`, including its "(missing)" answer.

The second piece is `expect_rows`. It takes the evaluations in the order the table should list them, each as an x vector and a y matrix. It walks the data rows once and checks the curve number, the number of fields, x and each y column as exact doubles. At the end it requires that no row is left over. Because the number of y columns comes from the matrix, one function serves both the four-field and the three-field table.

I considered a helper that picks out the rows of one curve number and compares only those. It would be simpler to call, but it would accept a table whose curves are interleaved or swapped in position. The present loop runs a single index `r` across both curves and so pins their order. I keep that property by walking the rows in sequence and deriving the expected number from the position in the list.

The comparison with the ASCII table stays where it is, since it checks something different: that both formats describe the same curves once the CSV values are rounded. Only the exact comparison of p and m leaves the loop, because `expect_rows` now makes it, together with x. `recs` becomes a reference to the data rows, so `r` starts at 0 instead of `header + 1`, and the final check that `r` equals `recs.size()` still means that nothing is left over.

Exact equality on x is safe for these inputs. `rpm(n)` spaces its points evenly from 1000 to 1000 + 10·(n−1), so the step is exactly 10 and each value is a whole number that a double holds without error. For `rpm(45)` the last value is 1440. The torque is drawn at half scale and reported at its own scale, but halving and doubling lose nothing in binary, and the existing check on m already relies on that.

With these pieces the single-quantity test compares the header directly and passes the five drawn points to `expect_rows`. The y values 5, 15, 25, 35 and 45 are all covered, and the faulty 99 from my example fails at the second row. I keep the text comparison of the last row, because it pins that whole numbers are written as "1040" and "45", which a comparison of doubles cannot see. Since `back()` on an empty vector is undefined, an assertion that there are rows goes in front of it.

The test for another standard currently counts the edit fields in the window and never writes a table. The same file, comment and numbers drawn under two standards are the hardest case for the export, because only the conditions tell the two curves apart. After the second draw I expect two curves of 40 rows each. The older one, listed second, must name DIN 70020, and the newer one must not. I do not spell out the name of entry 4, because nothing in these tests fixes it.

The third draw in that test goes back to the first standard and joins the first group. The table should then still hold two curves and not three. Both curves carry identical numbers, so the expected rows are the same whichever group comes first. That lets me check the count and the values without asserting an order that a redraw might affect.

Visibility needs its own case. The export is documented as writing the visible curves, meaning lines whose "Visible" reads "on", yet the power and torque test only ever has both groups shown. I draw one group, switch off all lines in the window, and draw a second group with 45 points. The table must then contain that second run alone, numbered 1, with the comment "Tuning" and no second comment line. If hidden curves leaked in, the first one would add 40 rows and fail the leftover check. I set the property directly on the lines rather than through a control, because the line property is what the export is specified against.

No program code has to change for this. The new expectations follow from the documented behaviour of the diagram and its export, and the checks that exist today survive either in place or inside the shared comparison. One detail to keep in mind is that a fatal assertion inside `expect_rows` ends only that function, so the caller continues. Code after the call therefore must not assume that rows exist, which is another reason for the guard before `back()`.

@@ -38,6 +38,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return std::strtod(buf, nullptr);
+}
+
+// A CSV table taken apart: the '#' lines, the header row after them and the data rows.
+struct CsvTable {
+  explicit CsvTable(const std::string& text) {
+    for (const auto& rec : parse_csv(text)) {
+      if (!header.empty())
+        rows.push_back(rec);
+      else if (rec[0].rfind('#', 0) == 0)
+        notes.push_back(rec);
+      else
+        header = rec;
+    }
+  }
+  // The value of the nth '#' line captioned `key`, counted from 1.
+  std::string note(const std::string& key, int nth) const {
+    int seen = 0;
+    for (const auto& rec : notes)
+      if (rec[0] == "# " + key && ++seen == nth) return rec.size() > 1 ? rec[1] : "";
+    return "(missing)";
+  }
+
+  Records notes;
+  std::vector<std::string> header;
+  Records rows;
+};
+
+// One evaluation as it was drawn.
+struct Drawn {
+  Eigen::VectorXd x;
+  Eigen::MatrixXd y;
+};
+
+// Expects the data rows to be the evaluations `drawn` in this order and nothing else: numbered
+// from 1, every x and y reading back as exactly the drawn double.
+void expect_rows(const CsvTable& csv, const std::vector<Drawn>& drawn) {
+  std::size_t r = 0;
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const auto& [x, y] = drawn[n];
+    for (Eigen::Index i = 0; i < x.size(); ++i, ++r) {
+      ASSERT_LT(r, csv.rows.size());
+      const auto& row = csv.rows[r];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(2 + y.cols()));
+      EXPECT_EQ(row[0], std::to_string(n + 1)) << "data row " << r;
+      EXPECT_EQ(std::stod(row[1]), x(i)) << "data row " << r;
+      for (Eigen::Index c = 0; c < y.cols(); ++c)
+        EXPECT_EQ(std::stod(row[static_cast<std::size_t>(2 + c)]), y(i, c)) << "data row " << r;
+    }
+  }
+  EXPECT_EQ(r, csv.rows.size());
 }
 
 class CsvExport : public DiagramTest {
@@ -62,27 +112,25 @@
   start_one_channel();
   const std::string ascii = two_groups("result.asc");
   start_one_channel();
-  const Records recs = parse_csv(two_groups("result.CSV"));
-
-  std::size_t header = 0;
-  while (header < recs.size() && recs[header][0].rfind('#', 0) == 0) ++header;
-  ASSERT_LT(header, recs.size());
-  EXPECT_EQ(recs[0][0], "# Rizid Ziva V0.1.9");
-  EXPECT_EQ(recs[header],
+  const CsvTable csv(two_groups("result.CSV"));
+  const Records& recs = csv.rows;
+
+  ASSERT_FALSE(csv.notes.empty());
+  EXPECT_EQ(csv.notes[0][0], "# Rizid Ziva V0.1.9");
+  EXPECT_EQ(csv.header,
             (std::vector<std::string>{"Kurve", "RPM [1/min]", "Leistung[PS]", "Drehm[Nm]"}));
 
   // ASCII blocks, newest first: markers, torque (half scale), power of each group.
   const auto blocks = ascii_blocks(ascii);
   // Three blocks per group and two groups.
   ASSERT_EQ(blocks.size(), 6u);
-  std::size_t r = header + 1;
+  std::size_t r = 0;
   for (int curve = 1; curve <= 2; ++curve) {
     // Group 1, the newest, uses blocks 1 and 2, and group 2 blocks 4 and 5; blocks 0 and 3 are the
     // markers.
     const auto& torque = blocks[3 * (curve - 1) + 1];
     const auto& power = blocks[3 * (curve - 1) + 2];
     ASSERT_EQ(torque.size(), power.size());
-    const Eigen::MatrixXd drawn = curve == 1 ? power_torque(45, 1.2) : power_torque(40);
     for (std::size_t i = 0; i < power.size(); ++i, ++r) {
       ASSERT_LT(r, recs.size());
       ASSERT_EQ(recs[r].size(), 4u);
@@ -93,20 +141,14 @@
       EXPECT_EQ(as_printed(x, 0), power[i].first);
       EXPECT_EQ(as_printed(p, 5), power[i].second);
       EXPECT_EQ(as_printed(m / 2, 5), torque[i].second);
-      // Full precision: the numbers read back are the drawn doubles themselves.
-      EXPECT_EQ(p, drawn(static_cast<Eigen::Index>(i), 0));
-      EXPECT_EQ(m, drawn(static_cast<Eigen::Index>(i), 1));
     }
   }
   // Every data row of the CSV was matched against a block, with none left over.
   EXPECT_EQ(r, recs.size());
+  // Full precision: the numbers read back are the drawn doubles themselves, rpm included.
+  expect_rows(csv, {{rpm(45), power_torque(45, 1.2)}, {rpm(40), power_torque(40)}});
   // Each group carries its own conditions, k in full precision.
-  auto meta = [&](const std::string& key, int nth) {
-    int seen = 0;
-    for (std::size_t i = 0; i < header; ++i)
-      if (recs[i][0] == "# " + key && ++seen == nth) return recs[i].size() > 1 ? recs[i][1] : "";
-    return std::string("(missing)");
-  };
+  auto meta = [&](const std::string& key, int nth) { return csv.note(key, nth); };
   EXPECT_EQ(meta("Kurve", 1), "1");
   EXPECT_EQ(meta("Kommentar", 1), "Tuning");
   EXPECT_EQ(meta("Kommentar", 2), "Serie, \"alt\"");
@@ -126,10 +168,12 @@
   // Quantity 2 with one column: the header has a single y column and is followed by the five rows
   // of rpm(5).
   draw(rpm(5), power_torque(5).col(0), "a.wav", "Kommentar", 2, 6);
-  const Records recs = parse_csv(file_bytes("speed.csv"));
-  EXPECT_EQ(recs[recs.size() - 6],
-            (std::vector<std::string>{"Kurve", "Zeit [s]", "Geschwindigkeit [km/h]"}));
-  EXPECT_EQ(recs.back(), (std::vector<std::string>{"1", "1040", "45"}));
+  const CsvTable csv(file_bytes("speed.csv"));
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"Kurve", "Zeit [s]", "Geschwindigkeit [km/h]"}));
+  expect_rows(csv, {{rpm(5), power_torque(5).col(0)}});
+  // Whole numbers are written without decimals.
+  ASSERT_FALSE(csv.rows.empty());
+  EXPECT_EQ(csv.rows.back(), (std::vector<std::string>{"1", "1040", "45"}));
 }
 
 TEST_F(CsvExport, StandardBesideKOnlyWhenNotDin) {
@@ -156,10 +200,33 @@
   // Changing only the air correction opens a second group for the same file and comment. Choosing
   // 1 again makes the third draw join the first group, so there are two comment fields, not three.
   start_one_channel();  // no parameter summary joins the group's key
+  type("out_file", "standards.csv");
   draw(rpm(40), power_torque(40), "a.wav", "Serie", 1, 1, 1);
   choose("air_corr", 4);
   draw(rpm(40), power_torque(40), "a.wav", "Serie", 1, 1, 1);
+  // In the table the equal numbers are two curves, told apart by their conditions.
+  const std::vector<Drawn> twice(2, Drawn{rpm(40), power_torque(40)});
+  const CsvTable csv(file_bytes("standards.csv"));
+  expect_rows(csv, twice);
+  EXPECT_NE(csv.note("Normkorrektur", 1), "DIN 70020");
+  EXPECT_EQ(csv.note("Normkorrektur", 2), "DIN 70020");
   choose("air_corr", 1);
   draw(rpm(40), power_torque(40), "a.wav", "Serie", 1, 1, 1);  // the first group again
   EXPECT_EQ(controls(window(kPowerTorque), "edit").size(), 2u);
-}
+  expect_rows(CsvTable(file_bytes("standards.csv")), twice);
+}
+
+TEST_F(CsvExport, HiddenCurvesStayOutOfTheTable) {
+  start_one_channel();
+  type("out_file", "visible.csv");
+  draw(rpm(40), power_torque(40), "a.wav", "Serie");
+  // With every line of the first group off, the second draw writes its own group alone.
+  const std::vector<Handle> lines = g().findobj({window(kPowerTorque)}, {{"Type", "line"}});
+  ASSERT_FALSE(lines.empty());
+  for (Handle h : lines) env().g.set(h, "Visible", "off");
+  draw(rpm(45), power_torque(45, 1.2), "b.wav", "Tuning");
+  const CsvTable csv(file_bytes("visible.csv"));
+  expect_rows(csv, {{rpm(45), power_torque(45, 1.2)}});
+  EXPECT_EQ(csv.note("Kommentar", 1), "Tuning");
+  EXPECT_EQ(csv.note("Kommentar", 2), "(missing)");
+}
